Ending a texture lock sends the full top level to GL and rebuilds the lower mip levels, even when the caller changed a few texels or none. That wastes bandwidth and mipmap work for textures that are rewritten while the game runs.

When a texture that was already written is locked for writing again, the unlock should send just the smallest rectangle around the texels that differ from what GL has. If nothing differs, it should do no upload and no mipmap rebuild. What a draw samples must stay the same, and textures filled once should not carry an extra copy in memory.

A texture lock hands out the shadow copy in system memory, and UnlockRect asks EndLock whether GL needs the new texels. If the answer is yes, Upload(false) sends the whole top level from row 0 to the last row. EndLock can only judge by the kind of lock: its flag says that the texels may have changed, not that they did. So a writing lock that touches one texel costs as much as one that rewrites the picture.

The mip chain makes this worse. The lower levels are rebuilt from level 0 after each upload, so a mipmapped texture pays for that rebuild as well, even if the caller wrote back the values that were already there. Skipping the upload when nothing differs therefore saves more than the transfer.

The lock interface gives no help in finding the changed area. LockRect takes a level, an output rectangle and flags, and always gives the whole top level, so the caller has no way to say which part it will write. Adding a parameter would change the interface and its callers. The texture has to find out by itself, which means comparing the shadow with what GL received last.

For that it needs a second copy of the texels, which I call sent_. Keeping one from creation would double the system memory of every texture, although many are probably filled once at load and never touched again. So the first writing lock is treated as the load: it sends the whole level, as now, and only sets written_. The copy is made when a second writing lock begins, because only then is the texture known to be one that gets rewritten.

The moment of that copy matters. It is taken in LockRect after BeginLock has succeeded and before the caller has the chance to write, when the shadow still holds what was last sent. The interface promises that a locked level holds what was last written there, so BeginLock should not alter the texels. A refused lock returns its result without making a copy, and a read-only lock makes none either.

After that, sent_ stays with the texture and is brought up to date at each unlock, only within the rectangle that was sent. The alternative is to copy the whole level at every lock and free it afterwards, which uses less memory between locks but allocates and copies on each one. For a texture that is rewritten often I prefer one allocation and small updates.

ChangedTexels first drops equal rows from the top and the bottom with memcmp. Within the remaining rows it narrows the columns, and in each row it searches only the columns that are still outside the bounds found so far. A fully rewritten picture thus stops almost at once on both sides of each row, while a small change costs mostly whole-row comparisons. Only the texels of a row are compared, so any padding up to the pitch is ignored.

I settle for one bounding rectangle instead of a list of separate areas. Two changes in opposite corners still send the whole level, which is no more than today's transfer. A list would need rules for merging nearby areas, since many tiny glTexSubImage2D calls can cost more than one larger call, and nothing in this code suggests where that limit lies.

Take a 256 by 256 A8R8G8B8 texture with a pitch of 1024 bytes that has already been written once. A second lock changes only the texel at x 10, y 20. Today the unlock sends 256 * 256 * 4 = 262144 bytes. With the comparison the rectangle has left 10, top 20, right 11 and bottom 21, the source offset is 20 * 1024 + 10 * 4 = 20520, and 4 bytes of texels are sent. The mip levels are rebuilt in both cases, as level 0 did change.

Now take the same texture locked again and unlocked without any change. Today that is another 262144 bytes and another mipmap rebuild. In the new code every row compares equal, so top meets bottom at 256, the rectangle is empty and SendChanges returns before Upload. GL already holds these texels, and its lower levels were made from them, so a draw samples the same picture.

Sending part of a level needs one more piece of GL state. The rows of the rectangle lie a full texture row apart in the shadow, so GL_UNPACK_ROW_LENGTH has to be the texture's width during glTexSubImage2D; otherwise GL would take the next row from directly behind the narrow one. Afterwards it goes back to 0, GL's default, so that other pixel transfers are unaffected. The present whole-level call already relies on GL's row spacing matching the shadow's layout. Using the width as the row length keeps that spacing, but it is worth checking that the shadow's pitch agrees with it for R5G6B5 textures of odd width.

Some edge cases follow from comparing bytes. In X8R8G8B8 a change in the unused byte alone counts as a difference and causes an upload that was not needed, but does no harm. A caller that writes during a read-only lock breaks the contract; if that happens before the copy exists, the stray texels become part of the copy and are not sent later. I accept this, because such a lock explicitly asks for no upload.

The creation path keeps its behaviour: it still allocates from the full shadow, and the rectangle parameter has an empty default that only the update branch reads. UnlockRect returns the same results as before, because SendChanges reports nothing. An error from glTexSubImage2D also stays unreported, with one difference: the copy then counts those texels as sent, so a later unlock would not repeat them unless they change again.

Tests should draw or read back a texture after several rounds of writing, since the first round takes the whole-level path. Useful cases are a single texel in the interior, the last row and column, two opposite corners, and an unlock without changes after which the lower levels still match. Each should run for a 16-bit and a 32-bit format. A read-only lock between two writing locks should also leave the sampled picture as it was.

@@ -1,12 +1,15 @@
 /*
  * Backs vertex buffers, index buffers and textures with GL objects and turns interface pointers
  * back into GL names. A buffer lock maps the GL storage directly, while a texture lock works on a
- * shadow copy that is sent to GL when the lock ends. Destructors ask the tracked resource whether
+ * shadow copy whose changes go to GL when the lock ends. Destructors ask the tracked resource whether
  * the context is still alive before they delete GL names. Creation goes through one template that
  * empties GL's error queue first, so an out-of-memory error found afterwards belongs to the new
  * resource.
  */
 #include "platform/gfx/gl_internal.h"
+
+#include <cstring>
+#include <vector>
 
 namespace platform::gfx {
 namespace {
@@ -115,6 +118,62 @@
     GlBufferStore store_;
 };
 
+namespace {
+
+// Texels of a texture's top level; right and bottom lie just outside the rectangle.
+struct TexelRect {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Where the texel of column x and row y starts in the shadow, in bytes.
+size_t TexelOffset(const TextureShadow& shadow, uint32_t x, uint32_t y)
+{
+    return size_t{y} * shadow.pitch + size_t{x} * BytesPerTexel(shadow.desc.format);
+}
+
+// The smallest rectangle around the texels in which the shadow differs from sent, an earlier copy
+// of its texels. Empty when there is no difference.
+TexelRect ChangedTexels(const TextureShadow& shadow, const std::vector<uint8_t>& sent)
+{
+    const Texture::Desc& d = shadow.desc;
+    const auto same = [&](uint32_t x, uint32_t y, uint32_t count) {
+        const size_t at = TexelOffset(shadow, x, y);
+        const size_t bytes = size_t{count} * BytesPerTexel(d.format);
+        return std::memcmp(shadow.texels.data() + at, sent.data() + at, bytes) == 0;
+    };
+    // All rows and no columns: the rows shrink to the changed ones, the columns grow to them.
+    TexelRect r{d.width, 0, 0, d.height};
+    while (r.top < r.bottom && same(0, r.top, d.width))
+        ++r.top;
+    while (r.top < r.bottom && same(0, r.bottom - 1, d.width))
+        --r.bottom;
+    for (uint32_t y = r.top; y < r.bottom; ++y) {
+        // Only a texel outside the columns found so far can widen them, so the search stops there.
+        uint32_t x = 0;
+        while (x < r.left && same(x, y, 1))
+            ++x;
+        r.left = x;
+        x = d.width;
+        while (x > r.right && same(x - 1, y, 1))
+            --x;
+        r.right = x;
+    }
+    return r;
+}
+
+// Brings the copy up to the shadow's texels within rect.
+void CopyTexels(const TextureShadow& shadow, const TexelRect& rect, std::vector<uint8_t>* sent)
+{
+    const size_t bytes = size_t{rect.right - rect.left} * BytesPerTexel(shadow.desc.format);
+    for (uint32_t y = rect.top; y < rect.bottom; ++y) {
+        const size_t at = TexelOffset(shadow, rect.left, y);
+        std::memcpy(sent->data() + at, shadow.texels.data() + at, bytes);
+    }
+}
+
+} // namespace
+
 class GlTexture final : public Texture {
 public:
     GlTexture(const TrackerPtr& tracker, const Desc& desc) : Texture(desc), tracked_(tracker, desc.pool, this)
@@ -132,22 +191,44 @@
     }
     Result LockRect(uint32_t level, LockedRect* locked, uint32_t flags) override
     {
-        return shadow_.BeginLock(level, locked, flags);
+        Result r = shadow_.BeginLock(level, locked, flags);
+        // The first write is taken for the load of the picture and sent whole. Only a texture that
+        // is written again pays for a copy to compare with; nothing has been written in this lock
+        // yet, so the shadow still holds what GL has.
+        if (r == Result::Ok && written_ && sent_.empty() && !(flags & LockReadOnly))
+            sent_ = shadow_.texels;
+        return r;
     }
     Result UnlockRect(uint32_t level) override
     {
         bool upload = false;
-        // EndLock decides whether GL needs the new texels; if so, the whole top level is sent, not
-        // just the locked part.
+        // EndLock tells whether the lock may have changed texels; SendChanges finds which ones GL
+        // lacks.
         Result r = shadow_.EndLock(level, &upload);
         if (r == Result::Ok && upload)
-            Upload(false);
+            SendChanges();
         return r;
     }
     GLuint name() const { return name_; }
 
 private:
-    void Upload(bool allocate)
+    // Brings GL up to the shadow after a lock that may have written to it.
+    void SendChanges()
+    {
+        const Desc& d = shadow_.desc;
+        const bool compare = !sent_.empty();
+        const TexelRect rect = compare ? ChangedTexels(shadow_, sent_) : TexelRect{0, 0, d.width, d.height};
+        written_ = true;
+        // With the top level unchanged the lower ones still fit it, so they are not rebuilt either.
+        if (rect.empty())
+            return;
+        Upload(false, rect);
+        if (compare)
+            CopyTexels(shadow_, rect, &sent_);
+    }
+
+    // Allocation takes the whole shadow; otherwise the texels of rect are sent.
+    void Upload(bool allocate, const TexelRect& rect = {})
     {
         const Desc& d = shadow_.desc;
         // Reads each texel as a 32-bit word with alpha on top: 0xFF102030 gives alpha FF, red 10,
@@ -172,7 +253,12 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d.width, d.height, 0, format, type, shadow_.texels.data());
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, d.width, d.height, format, type, shadow_.texels.data());
+            // The rows of the rectangle lie a whole texture row apart in the shadow. Afterwards the
+            // row length goes back to 0, GL's default.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(d.width));
+            glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                            format, type, shadow_.texels.data() + TexelOffset(shadow_, rect.left, rect.top));
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
         // Lower levels are rebuilt from level 0 after each upload, up to the maximum level set at
         // allocation.
@@ -183,6 +269,10 @@
 
     TrackedResource tracked_;
     TextureShadow shadow_;
+    // The top level as it was last sent to GL, laid out as the shadow's texels. Empty until the
+    // second lock for writing.
+    std::vector<uint8_t> sent_;
+    bool written_ = false; // a lock for writing has ended
     GLuint name_ = 0;
 };
 
